THidrograma only works when its points are added in increasing time. A point that arrives late is stored last, and then DischargeAt can return 0 or interpolate between the wrong points, Volume can subtract area, and Analyse can miss the peak. No error is raised.

Let AddPoint accept points in any time order and give the same figures as the sorted series. Points and Point(i) should then list the series by time. Points that share a time must keep the order in which they were added, so that a step in discharge survives. A series already added in increasing time must behave as it does today.

AddPoint is a single push_back, so the order of points_ is the order of the calls. The comment at the top of the file admits the consequence: DischargeAt's binary search relies on points being added in increasing time. Nothing enforces that condition, and a caller who breaks it gets plausible numbers instead of an exception.

The order matters in three calculations. DischargeAt treats points_.front() and points_.back() as the limits of the series, and then halves the range by comparing t with the middle point. Volume multiplies each trapezoid by points_[k + 1].t - points_[k].t, which is negative when a point is earlier than its predecessor. Analyse searches for the peak from index 1 and stops before the last index, so it assumes that the two ends of the vector are also the two ends in time.

A small example shows all three failures. I add discharge 0 at time 0, discharge 0 at time 20, and then discharge 6 at time 10. Today the stored times are 0, 20, 10. DischargeAt(15) compares 15 with the last stored time, 10, and returns 0. Volume adds 0 for the first pair and (10 - 20) × (0 + 6) × 30 = -1800 for the second. Analyse examines only index 1, whose discharge is 0, so the peak discharge stays at 0.

With the points held in time order, the same calls store the times 0, 10, 20. DischargeAt(15) now lies inside the series and interpolates to 3. Volume becomes 10 × 6 × 30 twice, which is 3600. The interior point is the one with discharge 6, so Analyse reports a peak of 6 at time 10. These are the figures that the sorted sequence of calls already gives.

I put the ordering in AddPoint because it is where a point enters the series, and every calculation then benefits from it. Sorting inside DischargeAt or Volume is not an option, since both would have to modify points_ from a const method or copy the vector on each call. Sorting in Analyse alone would leave DischargeAt and Volume wrong for callers that use them without analysing first. Throwing on a late point would be simpler, but it would refuse data that is perfectly usable.

To find the position, I scan from the back while the new time is less than the stored one. A caller that adds points in increasing time stops at the first comparison and inserts at the end, which has the same effect as the present push_back. The kinematic slope code, for example, closes a series by adding a zero at the last time plus dt, so it takes that path. A binary search would save comparisons for a late point, but the vector still has to shift its later elements, so the cost would remain linear.

The scan uses a strict less-than, so a point that shares its time with stored points goes after them. This matters for a step in discharge, which needs two points at one time in the right order. If I add discharge 2 at time 0, 5 at time 20, 2 at time 10 and 5 at time 10, the stored discharges are 2, 2, 5, 5, and Volume gives 1200 + 0 + 3000 = 4200. Replacing the earlier point at the same time would destroy the step, so I keep both.

I compare the full doubles here instead of calling Comparar. Comparar treats times as equal when their upper 32 bits agree, which suits a lookup, but Volume subtracts the exact times. Two times that differ only in the lower bits would otherwise keep their call order and could still produce a slightly negative interval. Exact order also agrees with Comparar, because times sorted exactly can only be equal or increasing under its coarser test. A NaN time is never less than a stored time, so such a point still goes to the end, as it does now.

Two effects are visible to callers. Points and Point(i) list a late point at its place in time instead of at the end, so an index taken before a late insertion may refer to another point afterwards. The figures cached by Analyse are still not refreshed by AddPoint. A late point can now change the peak, so I state beside AddPoint that Analyse has to run again. The comments that describe the old precondition also need to change.

Tests should add the three points of the first example out of order and check the stored times, DischargeAt(15), Volume and the analysed peak against the sorted series. A second test should cover the step and check both the order of its two points and the volume of 4200. A late point that is earlier than all the others deserves its own check, because the scan then has to stop at the beginning of the vector.

@@ -1,6 +1,8 @@
 /*
- * Holds a hydrograph as (t, q) points and derives summary figures from them. AddPoint appends
- * without sorting, so DischargeAt's binary search relies on points being added in increasing time.
+ * Holds a hydrograph as (t, q) points in time order and derives summary figures from them. AddPoint
+ * accepts the points in any order and puts each one at its place in time; a point that shares its
+ * time with stored points goes after them. DischargeAt's binary search, the trapezoids of Volume
+ * and the peak search of Analyse rely on that order.
  * Analyse reads the points and the stored alpha, beta, depth mode, depth function and area. It
  * caches peak discharge, peak time, peak depth and velocity, volume and runoff depth for the
  * getters. Clear empties the points and resets the depth mode but leaves the cached results,
@@ -29,6 +31,18 @@
     return a < b ? -1 : 1;
 }
 
+// Where a point at time t has to be inserted to keep the points in time order: after every point
+// that is not later than t. Points that share a time therefore keep the order in which they were
+// added, which preserves a step in discharge.
+// Compares the full doubles, unlike Comparar, because Volume subtracts the exact times.
+std::vector<TPontoHidrograma>::const_iterator PosicaoNoTempo(
+    const std::vector<TPontoHidrograma>& points, double t) {
+    auto pos = points.end();
+    // Scans from the back, so a series built in increasing time stops at the first comparison.
+    while (pos != points.begin() && t < (pos - 1)->t) --pos;
+    return pos;
+}
+
 }  // namespace
 
 void THidrograma::Clear() {
@@ -36,7 +50,11 @@
     depthMode_ = 0;
 }
 
-void THidrograma::AddPoint(double q, double t) { points_.push_back({t, q}); }
+// A point later than the stored ones goes to the end; an earlier one moves the later points up by
+// one index. The results cached by Analyse stay as they were until it runs again.
+void THidrograma::AddPoint(double q, double t) {
+    points_.insert(PosicaoNoTempo(points_, t), TPontoHidrograma{t, q});
+}
 
 void THidrograma::SetAlpha(double x) {
     if (!(x > 0)) throw EVandoro("O coeficiente Alfa ser maior do que zero.");
@@ -52,8 +70,9 @@
     if (points_.empty()) return 0;
     if (Comparar(t, points_.front().t) <= 0 || Comparar(t, points_.back().t) >= 0) return 0;
     size_t lo = 0, hi = points_.size() - 1;
-    // Keeps points_[lo].t < t < points_[hi].t, so the loop ends on two adjacent points around t
-    // unless a point matching t returns first.
+    // The search needs the points in time order, which AddPoint maintains. It keeps
+    // points_[lo].t < t < points_[hi].t, so the loop ends on two adjacent points around t unless a
+    // point matching t returns first.
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
         const int c = Comparar(t, points_[mid].t);
@@ -73,6 +92,8 @@
 
 double THidrograma::Volume() const {
     double v = 0;
+    // The points are in time order, so no interval is negative and no trapezoid with positive
+    // discharges is subtracted. Two points that share a time contribute nothing.
     for (size_t k = 0; k + 1 < points_.size(); ++k)
         v += (points_[k + 1].t - points_[k].t) * (points_[k].q + points_[k + 1].q) * 30.0;
     return v;
@@ -87,8 +108,9 @@
         throw EVandoro("Erro. Função de determinação da profundidade do canal não definida.");
     qp_ = peakTime_ = peakDepth_ = peakVelocity_ = runoffDepth_ = volume_ = 0;
     // Fewer than three points leave every result at 0, since the peak search below skips the first
-    // and last points.
+    // and last points in time, whatever the order in which they were added.
     if (points_.size() < 3) return;
+    // When several points have the same highest discharge, the earliest one gives the peak.
     for (size_t k = 1; k + 1 < points_.size(); ++k) {
         if (points_[k].q > qp_) {
             qp_ = points_[k].q;
